The test journal in the replace run tests throws away most of what a run tells it. It gives every original the same number, ignores which attempt took a file's place and when, and ignores the counts at the end of the run. A run could therefore report the wrong attempt, time or total, so that undo breaks, and these tests would still pass. Please have them check what the journal hears in ordinary, previewed, retried, skipped, aborted, folder and batched runs. Also check that the journal's own reports reach whoever started the run, and that a counting run gives it no original to keep.

RecordingJournal stands in for the undo journal, but it listens to only part of the conversation. It records "keep" and "durable" events, while runStarted, recordPlaced and runEnded have empty bodies. Its keepOriginal returns 1 whatever it is given. The order of keeping, flushing and renaming is therefore checked through the events, but the three calls that say what finally happened are not checked at all.

Those calls matter because undo depends on them. The UndoRecord contract says that recordPlaced receives the number keepOriginal returned for that attempt, together with the status-change time of the new content in its place. It also says that runEnded counts only files put in place, and not files that were kept and then never renamed. A mistake in any of these leaves the files on disk perfectly correct, so checks on contents and swaps cannot notice it.

The constant 1 is the root of the gap. Even if recordPlaced stored its argument, every file would show the same number, and a mix-up between two attempts would look identical to the right answer. The first step is therefore for keepOriginal to number the originals from 1 in the order they arrive, and to remember each one's name and path.

The retry of a failed flush shows the difference best. Take three files in one batch, where the flush of 2.txt fails once and the answer is Retry. The run keeps 1.txt, 2.txt and 3.txt, renames 1.txt, then keeps 2.txt again before renaming it. Today all four calls to keepOriginal return 1 and recordPlaced discards what it gets. With distinct numbers, the second attempt at 2.txt is number 4, and the files put in place must be told as 1, 4, 3. A run that reported 2 instead of 4 would point undo at an attempt that never took effect.

The totals need an example in which replacements and files differ, otherwise swapping the two arguments of runEnded would go unseen. I give 1.txt the content "old 1 old", so it holds two occurrences, and the other two files hold one each. The retried run must end with 4 replacements in 3 files. With Ignore the numbers are 3 and 2, and the attempts placed are 1 and 3. With Abort they are 2 and 1, and only attempt 1 is placed, although three originals were kept.

Durability belongs in the same place. The contract says that whatever was kept must be durable before the first file of a batch takes its original's name. I let makeKeptDurable mark everything kept so far, and recordPlaced expects that mark on its attempt. This checks each attempt individually, whereas the event list only shows that some "durable" came between a keep and a rename. An attempt number that was never given out fails an assertion before it is used as an index.

The time is easiest to verify after the run. The expectation compares the value given to recordPlaced with st_ctim of the file at its path. The rename is the last thing that happens to the new content, so the two must be equal to the nanosecond. Removing the old file afterwards touches another inode. I put this in a fixture function that also compares the placed paths with swapped, so the journal must hear of exactly the files that were renamed, in the same order.

That function fits the table of failures and answers and the folder walk, since neither touches a placed file between the end of the run and the check. I do not call it from the shared run helper, because a test may delete or rewrite files while a run goes on, and the time on disk would then prove nothing. A table column with expected attempt numbers is another option, but it would repeat for each row what swapped already says. The separate retry test holds the literal numbers.

The shared run helper is the right place for the start and the end. Whenever a run swapped something in, the journal must have been started exactly once, with the request's compare mode. It must also have been ended once with the outcome's replacements and the number of files placed. The condition looks at swapped and not at the journal's own list, so a run that stopped calling recordPlaced altogether would still fail.

Two things stay unchecked on purpose. The headers do not promise whether the journal hears the end of an abandoned run, so I ask for the end only when outcome.abandoned is false. They also do not say whether a run that replaces nothing starts the journal, and the condition on swapped leaves that open too. Pinning either one would turn a guess into a requirement.

The function passed to runStarted is the journal's way to speak. The contract allows it to report each file put in place that cannot be taken back. The test journal keeps the function and calls it as 2.txt is placed, when a test asks for that. ScriptedEvents already collects journalSaid texts in journalReports, so the expectation is simple: one report after Retry even though 2.txt was kept twice, and none after Ignore or Abort because it never got into place. The run itself must carry on to 3.txt after the report.

A counting run is the opposite case. RunRequest has a dryRun flag that counts occurrences and writes nothing, and PreparedRewrite hands over an original only when a file replaces something. I use three files with one, three and no occurrences, ignoring case. The result must be "made 4", with no original kept, nothing swapped in, the contents unchanged and no extra file in the folder. I assert nothing about the start or end of such a run, for the reason given above.

The batch size test drives BatchPublisher directly, without a ReplaceRun, so its journal never hears runStarted and the stored function stays empty. That is safe, because it is called only when a test names a file that cannot be taken back. The test can still check that the placed paths equal the paths handed in, in order, with two files a batch as well as five. The journal must be emptied after each round, or the second round would also hold the first round's files. The shared helper empties it before every run instead, and leaves takeFirstName and cannotTakeBack alone because tests set those beforehand.

The lists in the journal need no lock. As the contract describes it, only givingTemporaryName may come from any thread, and it does not touch them. Keeping, making durable and placing happen on the run's thread. The retry and counting tests run with 1 and with 3 jobs, because helpers that read ahead are where a number could most easily be attached to the wrong file.

@@ -27,9 +27,19 @@
 namespace fs = std::filesystem;
 const std::string CR = "\r";
 
+// The journal of a run: it numbers each original it is handed, and holds what the run then says of it.
 class RecordingJournal final : public UndoRecord {
  public:
-  void runStarted(const SearchTerms&, std::function<void(const std::string&)>) override {}
+  struct Kept {
+    std::string name, path;
+    bool durable = false;
+    timespec changed = {};  // the new content's status-change time, once in place
+  };
+
+  void runStarted(const SearchTerms& terms, std::function<void(const std::string&)> tellStarter) override {
+    started.push_back(terms.compare);
+    tell = std::move(tellStarter);
+  }
   void givingTemporaryName(int folder, const std::string& name) override {
     if (!takeFirstName.exchange(false)) return;
     // Another file takes the first name drawn, just before the new content would.
@@ -40,13 +50,46 @@
     record("keep " + original.name);
     // The journal keeps an original by a link, which sets its status-change time, as this does.
     ::fchmod(original.descriptor, original.status.st_mode & 07777);
-    return 1;
-  }
-  void makeKeptDurable() override { record("durable"); }
-  void recordPlaced(int, const timespec&) override {}
-  void runEnded(std::int64_t, std::int64_t) override {}
+    kept.push_back({original.name, original.path});
+    return static_cast<int>(kept.size());  // a number of its own, from 1
+  }
+  void makeKeptDurable() override {
+    record("durable");
+    for (Kept& original : kept) original.durable = true;
+  }
+  void recordPlaced(int attempt, const timespec& changed) override {
+    ASSERT_TRUE(attempt >= 1 && attempt <= std::ssize(kept)) << attempt;
+    Kept& original = kept[static_cast<std::size_t>(attempt - 1)];
+    EXPECT_TRUE(original.durable) << original.path;
+    original.changed = changed;
+    placed.push_back(attempt);
+    if (original.name == cannotTakeBack) tell("cannot take back " + original.name);
+  }
+  void runEnded(std::int64_t replacements, std::int64_t filesReplaced) override {
+    ended.emplace_back(replacements, filesReplaced);
+  }
+
+  // Forgets the runs so far, but not what a test asked of the next one.
+  void forget() { started.clear(), kept.clear(), placed.clear(), ended.clear(); }
+  std::vector<std::string> keptNames() const {
+    std::vector<std::string> names;
+    for (const Kept& original : kept) names.push_back(original.name);
+    return names;
+  }
+  std::vector<std::string> placedPaths() const {
+    std::vector<std::string> paths;
+    for (const int attempt : placed) paths.push_back(kept.at(static_cast<std::size_t>(attempt - 1)).path);
+    return paths;
+  }
+
   std::atomic<bool> takeFirstName{false};
   std::string taken;
+  std::string cannotTakeBack;  // the name of a file to report as it is put in place
+  std::function<void(const std::string&)> tell;
+  std::vector<CompareMode> started;  // of each run's terms
+  std::vector<Kept> kept;            // attempt N is at N - 1
+  std::vector<int> placed;           // the attempts put in place, in order
+  std::vector<std::pair<std::int64_t, std::int64_t>> ended;  // replacements and files of each run
 };
 
 int recordingFolderFlush(int fd) {
@@ -164,8 +207,16 @@
 
   // Runs `request`; what the run told ends with "made N" unless its starter went away.
   void run(const RunRequest& request, bool yieldOften = false, int jobs = 1) {
-    told.told.clear();
+    told.told.clear(), told.journalReports.clear(), journal.forget();
     const RunOutcome outcome = sorvane::ReplaceRun(options(yieldOften, jobs)).run(request, told);
+    // A run that put files in place started the journal once, and ended it once with what it made.
+    if (!swapped.empty()) {
+      EXPECT_EQ(journal.started, std::vector{request.terms.compare});
+      if (!outcome.abandoned) {
+        EXPECT_EQ(journal.ended,
+                  (std::vector{std::pair(outcome.replacements, static_cast<std::int64_t>(journal.placed.size()))}));
+      }
+    }
     if (outcome.binaryPassedOver > 0) told.told.push_back("binary " + std::to_string(outcome.binaryPassedOver));
     if (!outcome.abandoned) told.told.push_back("made " + std::to_string(outcome.replacements));
     // Failures planted for this run only.
@@ -184,6 +235,18 @@
     std::vector<std::string> names;
     for (const auto& path : swapped) names.push_back(fs::path(path).lexically_relative(folder.path()));
     return names;
+  }
+
+  // The journal heard of exactly the files swapped in, in order, each with the status-change time
+  // it has in its place. For runs whose files nobody touched since.
+  void expectEachSwapTold(const std::string& at) const {
+    EXPECT_EQ(journal.placedPaths(), swapped) << at;
+    for (const int attempt : journal.placed) {
+      const RecordingJournal::Kept& original = journal.kept.at(static_cast<std::size_t>(attempt - 1));
+      const timespec now = statusOf(original.path).st_ctim;
+      EXPECT_EQ(std::pair(original.changed.tv_sec, original.changed.tv_nsec), std::pair(now.tv_sec, now.tv_nsec))
+          << original.path << ", " << at;
+    }
   }
 
   TempFolder folder;
@@ -396,9 +459,55 @@
       std::string happened;
       for (const std::string& event : events) happened += (happened.empty() ? "" : ", ") + event;
       EXPECT_EQ(happened, expectedEvents) << at;
+      expectEachSwapTold(at);
       if (!journal.taken.empty()) fs::remove(folder / journal.taken);
       EXPECT_EQ(namesIn(folder.path()).size(), 3 - std::ranges::count(contents, "")) << at;
     }
+  }
+}
+
+// The flush of the second of three files fails once. Tried again, the file is kept under a new
+// number, and that one is told as put in place; kept but never put in place, it is not counted as
+// the run ends. What the journal says of a file put in place reaches whoever started the run,
+// once, and the run goes on.
+TEST_F(ReplaceRun, TheJournalHearsWhichAttemptTookEachPlaceAndWhatTheRunMade) {
+  using Case = std::tuple<MessageAnswer, std::vector<std::string>, std::vector<int>,
+                          std::pair<std::int64_t, std::int64_t>, std::vector<std::string>>;
+  const std::vector<Case> cases = {
+      {MessageAnswer::Retry, {"1.txt", "2.txt", "3.txt", "2.txt"}, {1, 4, 3}, {4, 3}, {"cannot take back 2.txt"}},
+      {MessageAnswer::Ignore, {"1.txt", "2.txt", "3.txt"}, {1, 3}, {3, 2}, {}},
+      {MessageAnswer::Abort, {"1.txt", "2.txt", "3.txt"}, {1}, {2, 1}, {}},
+  };
+  for (const auto& [answer, kept, placed, ended, reports] : cases) {
+    for (const int jobs : {1, 3}) {
+      const std::string at = "answer " + std::to_string(static_cast<int>(answer)) + ", " + std::to_string(jobs) + " jobs";
+      const std::vector<std::string> files = {file("1.txt", "old 1 old"), file("2.txt", "old 2"), file("3.txt", "old 3")};
+      failFlushOf = "new 2";
+      journal.cannotTakeBack = "2.txt";
+      told.answers = {answer};
+      run({{"old", "new", CompareMode::Binary}, FileList::of(files)}, true, jobs);
+      EXPECT_EQ(journal.keptNames(), kept) << at;
+      EXPECT_EQ(journal.placed, placed) << at;
+      EXPECT_EQ(journal.ended, std::vector{ended}) << at;
+      EXPECT_EQ(told.journalReports, reports) << at;
+      expectEachSwapTold(at);
+    }
+  }
+}
+
+// A run that only counts tells what it would replace, and leaves files and journal alone.
+TEST_F(ReplaceRun, ARunThatOnlyCountsHandsTheJournalNoOriginal) {
+  const std::vector<std::string> contents = {"old 1", "old OLD\r\nold", "nothing"};
+  const std::vector<std::string> files = {file("1.txt", contents[0]), file("2.txt", contents[1]),
+                                          file("3.txt", contents[2])};
+  for (const int jobs : {1, 3}) {
+    run({{"old", "new", CompareMode::Text}, FileList::of(files), true}, true, jobs);
+    EXPECT_EQ(told.told, std::vector<std::string>{"made 4"}) << jobs;
+    EXPECT_EQ(journal.keptNames(), std::vector<std::string>{}) << jobs;
+    EXPECT_EQ(journal.placed, std::vector<int>{}) << jobs;
+    EXPECT_EQ(swapped, std::vector<std::string>{}) << jobs;
+    EXPECT_EQ((std::vector{readFile(files[0]), readFile(files[1]), readFile(files[2])}), contents) << jobs;
+    EXPECT_EQ(namesIn(folder.path()).size(), files.size()) << jobs;
   }
 }
 
@@ -449,6 +558,9 @@
     publisher.publishAll();
     EXPECT_EQ(batchHost.handedInAtFirstWait, readAhead + 1) << batchFiles << " files a batch";
     EXPECT_EQ(std::count(events.begin(), events.end(), "durable"), static_cast<long>(paths.size() / batchFiles));
+    // Whatever the batches, the journal hears of every file put in place, in run order.
+    EXPECT_EQ(journal.placedPaths(), paths) << batchFiles << " files a batch";
+    journal.forget();
   }
 }
 
@@ -506,6 +618,7 @@
     EXPECT_EQ(std::ranges::count_if(events, [](const std::string& e) { return e.starts_with("keep "); }),
               fails == "rename" ? std::ssize(all) : std::ssize(expected)) << pattern << fails << masks;
     EXPECT_EQ(told.told.back(), "made " + std::to_string(expected.size()));
+    expectEachSwapTold(pattern + fails + masks);
   }
   for (const char* record : {".git/config", ".hg/store", ".svn/entries"}) EXPECT_EQ(readFile(folder / record), "old");
   // A mask text the run cannot use is refused with its mask named.
